When this device's clock ran ahead while the pictures were listed and is corrected afterwards, the daily listing is skipped until the clock passes the stored time by a day, which can take months. A stored time clearly in the future should count as due, while a correction of a few minutes should not trigger an extra listing.

The age test in sync_pass_list_blobs has only a lower bound: any stored time later than ctx.now minus kListingAge ends the step. A time ahead of ctx.now passes that test as well, so it is treated like a listing made a moment ago. The comment there already says that a text which does not parse must not block listings for good, and a parsable time far in the future does nearly the same harm, because nothing in this step gets past it until the clock catches up.

I add the missing upper bound and put both bounds into one small predicate that takes the stored time and the current time. Clamping the stored time to ctx.now would not help, since the clamped value would look fresh on each pass. A strict bound at ctx.now would work, but an ordinary clock adjustment of a few seconds between two passes would then cause a needless listing. I therefore allow a lead of 300 seconds, which covers such adjustments and is small against the one-day age.

Take ctx.now as 2024-03-10T12:00:00Z. With a stored time of 2024-09-10T12:00:00Z, the present condition holds and the step finishes without listing, and it keeps doing so until 2024-09-11T12:00:00Z. With the new condition the stored time is more than 300 seconds ahead, so the step goes on to list the folder. With a stored time of 12:02:00 on the same day, both conditions hold and the step finishes.

The lower bound keeps its strict comparison, so a listing from 23 hours ago still ends the step and one from exactly 24 hours ago is still due. A test should pin both of those, a lead of exactly 300 seconds as recent, and a lead of 301 seconds as due. The future value has to be replaced by the current time once the upload walk completes. The write probably overwrites whatever is stored, but I still have to check that it does not refuse to move the time backwards.

@@ -21,6 +21,16 @@
 // One less than 64 MiB because the walk tests with `>`: at 67,108,863 handled bytes it goes on, at
 // 67,108,864 it ends.
 constexpr std::int64_t kWalkBudget = 67'108'863;  // handled bytes above this end the walk
+// How far ahead of the clock a listing time may lie and still count as recent: a small clock
+// correction between two passes does not cause another listing.
+constexpr auto kClockSlack = std::chrono::seconds{300};
+
+// Whether a listing made at `at` still stands. With a one-day age, one made 23 hours ago does,
+// while one made exactly 24 hours ago is due. A time further ahead than the slack was written
+// while the clock was wrong and says nothing about the listing's age, so it is due too.
+bool listing_is_recent(Timestamp at, Timestamp now) {
+  return at > now - kListingAge && now >= at - kClockSlack;
+}
 
 }  // namespace
 
@@ -77,10 +87,9 @@
   if (!due.sync_attachments) return pass_finished();
   if (due.listed_at) {
     auto at = time_stamp_from_text(*due.listed_at);
-    // With a one-day age, a listing made 23 hours ago ends the step, while one made exactly 24
-    // hours ago is due. A stored text that does not parse counts as due as well, so a bad value
-    // cannot block listings for good.
-    if (at && *at > ctx.now - kListingAge) return pass_finished();
+    // A stored text that does not parse counts as due, like a time far in the future, so a bad
+    // value cannot block listings for good.
+    if (at && listing_is_recent(*at, ctx.now)) return pass_finished();
   }
   QUILLORY_TRY_ASSIGN(auto folder, sync_path_blobs_folder(ctx.stack_id));
   auto entries = drive_list_or_empty(ctx.drive, folder);
